A template download that the PC breaks off can leave the simulated receiver waiting without limit. After "fdata" or "pcttd", the wait for the first byte has no time limit, so a command typed minutes later is swallowed as template data. An announced set also stays open between records, and across a restart.

Give up an unfinished set when nothing more of it comes within the existing 40 seconds, or once the receiver has restarted. Templates already stored stay. A late byte that follows the word directly should reach the console; one arriving after record bytes is still lost.

The simulator already has a rule for a broken-off record: `kRecordAbandonMs` is 40000, and its comment says that a record not continued within this time is given up. `TemplateRecordMode::receive` applies the rule only when `lastByteMs_` holds a value, and it holds one only after the first byte has arrived. If the PC sends "fdata" and then goes quiet, there is nothing to measure from. The next byte counts as the first byte of the record, however late it comes.

Suppose "pcut 1" has been sent, "fdata" ends at 1000 ms, and the PC then starts over with "locut" and a CR from 61000 ms on. Under the present lines the `l` finds `lastByteMs_` empty, so the test is skipped and the byte goes into `record_`. The other five bytes follow it. A user record is 128 bytes, 15 for the name and 113 for the data, so the mode goes on waiting for 122 more. The PC gets neither an echo nor an answer.

The same weakness exists one level up, in `pending_`. `announce` sets it, and it is reset by a bad announcement, by the last record taken or by `abandon`. Between two records the console has the line, so no mode is there to notice that time passes. With "pcut 3" at 0 ms and one record taken at 1000 ms, an "fdata" at 100000 ms still satisfies `taken < expected`, because 1 is less than 3. The receiver therefore enters the record mode for a download that ended long ago.

A restart shows it too. The receiver drops every mode but the console when it reboots, but `pending_` belongs to the exchange, which the command handlers keep alive. An "fdata" shortly after the banner is therefore still accepted for a set announced before the reboot. The default restart delay is 1500 ms, so a 40-second limit alone does not catch this case. The announcement has to remember which run of the receiver it belongs to.

I give the exchange one notion of lapsing: a small function that compares the time since the last step with `kRecordAbandonMs`. The record mode starts `lastByteMs_` at the moment its word is interpreted, so it no longer needs an optional. `Pending` stores the time of its announcement or of its latest record taken, together with the value of `restarts()` when it was announced. `expectRecord` drops a stale announcement before it looks at the counts. For this, `announce` and `expectRecord` need the time, which the command handlers already receive and at present ignore.

I considered checking the age of `pending_` on a timer, but the receiver is driven by bytes and milliseconds only, and nothing in this exchange runs by itself. It is also unnecessary, because the announcement matters for entering the record mode, and `expectRecord` is where that is decided. A second constant for the gap between records would be possible too. The reason given for 40 seconds, that it exceeds any wait of the PC for an ACK, holds equally well there, so one limit is enough.

The late byte needs a decision. Today a byte that arrives too late in the middle of a record is lost with it, and I keep that, including after a NAK, when the PC may be sending the record again. When no byte has followed the word at all, the late byte is most likely the start of a new command. Losing it would turn "locut" into "ocut". `Receiver::handOn` exists for a byte that a mode gives up on, so I call it after `leaveMode`, when the console has the line again. In the first example the `l` comes 60000 ms after the word, is handed on, and the whole "locut" is interpreted as a command.

The comparison stays strictly greater than, so a byte or a word exactly 40000 ms after the last step is still accepted. The time in `Pending` is renewed when a record is taken. A refusal does not need to renew it, because the record mode keeps the line after a NAK and measures from the last byte itself. A long download is not cut short either, since each record taken starts the 40 seconds anew.

Giving up concerns only what is still to come. `announce` clears the stored set at once, as it does now, and records taken before the lapse remain in memory. In the second example the "fdata" at 100000 ms comes 99000 ms after the record, so `pending_` is reset, no mode is entered, and the next bytes go to the console. The PC has to announce the set again to go on.

Tests should pin down that "locut" sent more than 40 seconds after an unanswered "fdata" gets its full answer, and that a record starting at exactly 40000 ms is still taken. They should also check that "fdata" is ignored after a lapse between records and after a restart, with the stored templates intact. A further case should confirm that a late byte in the middle of a record is still lost. A healthy download probably never pauses this long, so existing tests should not be affected.

@@ -14,9 +14,15 @@
 constexpr std::uint8_t kNak = 0x15; // a record was refused; it is awaited again
 constexpr std::uint8_t kStatusMark = 0xD5;
 constexpr std::uint8_t kStatusHeader = 0x02;
-// Longer than the PC ever waits for an ACK: a record not continued within
-// this time is given up and the console has the line again.
+// Longer than the PC ever waits for an ACK: when nothing more of an announced
+// set comes within this time, the rest of it is given up and the console has
+// the line again. The templates already taken stay.
 constexpr std::int64_t kRecordAbandonMs = 40000;
+
+// Whether the exchange has stood still for too long since its last step.
+bool lapsed(std::int64_t lastStepMs, std::int64_t nowMs) {
+  return nowMs - lastStepMs > kRecordAbandonMs;
+}
 
 std::optional<std::size_t> parseCount(std::string_view text) {
   std::size_t value = 0;
@@ -38,8 +44,8 @@
   explicit TemplateExchange(Receiver &receiver) : receiver_(receiver) {}
 
   void answerTable(TemplateTable table, std::int64_t nowMs);
-  void announce(TemplateTable table, const CommandArgs &args);
-  void expectRecord(TemplateTable table);
+  void announce(TemplateTable table, const CommandArgs &args, std::int64_t nowMs);
+  void expectRecord(TemplateTable table, std::int64_t nowMs);
   // A whole record; true when it was taken.
   bool takeRecord(TemplateTable table, std::span<const std::uint8_t> record, std::int64_t nowMs);
   void abandon() { pending_.reset(); }
@@ -50,9 +56,12 @@
   struct Pending {
     TemplateTable table;
     std::size_t expected;
+    std::int64_t lastStepMs; // when it was announced or its latest record taken
+    int restarts;            // the receiver's count when it was announced
     std::size_t taken = 0;
   };
 
+  void dropStale(std::int64_t nowMs);
   std::string nameFieldOf(const StoredTemplate &stored, std::size_t index) const;
 
   Receiver &receiver_;
@@ -63,15 +72,23 @@
 // Takes the bytes of one record after "fdata"/"pcttd"; no echo.
 class TemplateRecordMode final : public InputMode {
 public:
-  TemplateRecordMode(TemplateExchange &exchange, TemplateTable table)
-      : exchange_(exchange), table_(table) {}
+  // enteredMs: when the word before the record was interpreted.
+  TemplateRecordMode(TemplateExchange &exchange, TemplateTable table, std::int64_t enteredMs)
+      : exchange_(exchange), table_(table), lastByteMs_(enteredMs) {}
 
   void receive(std::uint8_t byte, std::int64_t nowMs) override {
-    if (lastByteMs_ && nowMs - *lastByteMs_ > kRecordAbandonMs) {
+    if (lapsed(lastByteMs_, nowMs)) {
+      Receiver &receiver = exchange_.receiver();
       exchange_.abandon();
-      exchange_.receiver().leaveMode(); // this byte is lost with the record
+      receiver.leaveMode();
+      // After bytes of a record this one is lost with them; when none came,
+      // it begins something new and is the console's.
+      if (!begun_) {
+        receiver.handOn(byte, nowMs);
+      }
       return;
     }
+    begun_ = true;
     lastByteMs_ = nowMs;
     record_.push_back(byte);
     if (record_.size() < recordBytes(table_)) {
@@ -88,7 +105,8 @@
   TemplateExchange &exchange_;
   TemplateTable table_;
   std::vector<std::uint8_t> record_;
-  std::optional<std::int64_t> lastByteMs_;
+  std::int64_t lastByteMs_; // until a byte has come, when the mode was entered
+  bool begun_ = false;      // a byte has come, be it of a record refused since
 };
 
 std::string TemplateExchange::nameFieldOf(const StoredTemplate &stored, std::size_t index) const {
@@ -115,19 +133,31 @@
 
 // "pcut N" / "pcttlen N": the stored set is replaced by the N records to
 // come. A count above what the receiver holds is ignored.
-void TemplateExchange::announce(TemplateTable table, const CommandArgs &args) {
+void TemplateExchange::announce(TemplateTable table, const CommandArgs &args,
+                                std::int64_t nowMs) {
   const auto count = args.size() == 1 ? parseCount(args[0]) : std::nullopt;
   if (!count || *count > templateLimit(table)) {
     pending_.reset();
     return;
   }
   receiver_.templates().of(table).clear();
-  pending_ = Pending{table, *count};
-}
-
-void TemplateExchange::expectRecord(TemplateTable table) {
+  pending_ = Pending{table, *count, nowMs, receiver_.restarts()};
+}
+
+// An announcement left alone for too long, or made before a restart, no
+// longer counts.
+void TemplateExchange::dropStale(std::int64_t nowMs) {
+  if (pending_ && (lapsed(pending_->lastStepMs, nowMs) ||
+                   pending_->restarts != receiver_.restarts())) {
+    pending_.reset();
+  }
+}
+
+// "fdata" / "pcttd": ignored unless a record of that table is still to come.
+void TemplateExchange::expectRecord(TemplateTable table, std::int64_t nowMs) {
+  dropStale(nowMs);
   if (pending_ && pending_->table == table && pending_->taken < pending_->expected) {
-    receiver_.enterMode(std::make_unique<TemplateRecordMode>(*this, table));
+    receiver_.enterMode(std::make_unique<TemplateRecordMode>(*this, table, nowMs));
   }
 }
 
@@ -150,6 +180,7 @@
   memory.push_back(std::move(stored));
   receiver_.sendByte(kAck, nowMs);
   receiver_.sendByte(static_cast<std::uint8_t>(memory.size()), nowMs); // how many it now holds
+  pending_->lastStepMs = nowMs;
   if (++pending_->taken == pending_->expected) {
     pending_.reset();
   }
@@ -177,10 +208,9 @@
   const auto table = [](TemplateExchange &e, TemplateTable t, const CommandArgs &,
                         std::int64_t now) { e.answerTable(t, now); };
   const auto count = [](TemplateExchange &e, TemplateTable t, const CommandArgs &args,
-                        std::int64_t) { e.announce(t, args); };
-  const auto data = [](TemplateExchange &e, TemplateTable t, const CommandArgs &, std::int64_t) {
-    e.expectRecord(t);
-  };
+                        std::int64_t now) { e.announce(t, args, now); };
+  const auto data = [](TemplateExchange &e, TemplateTable t, const CommandArgs &,
+                       std::int64_t now) { e.expectRecord(t, now); };
   add("locut", TemplateTable::User, table);
   add("ttdata", TemplateTable::Trace, table);
   add("pcut", TemplateTable::User, count);
